The Windows name tests stop short of several things the editor does with a file name. No case uses a character that needs two UTF-16 units, and the long path is plain ASCII. Removing a file, making a folder, opening with "wb", opening a name the user did not give, and comparing two names of one file are never tried with such names. The temporary folder and the stored settings are not checked in use either: no work file is made in the folder, and the settings are not read back or stored over. Please cover these, keeping the existing checks.

The suite exists to catch a platform call that still goes through the ANSI code page or the old 260 character limit. A call is only caught if some test hands it such a name, so the useful question is which calls and which kinds of name are still missing. I see gaps on both sides, and one parameterized table lets me close them together.

First the names. The long path case ends in "/file.bin", so its length is tested only with ASCII characters in the last part. The Japanese and accented names fit in one UTF-16 unit per character. A conversion that sizes its buffer wrongly for surrogate pairs, or a long-form prefix applied before the conversion, could pass all of those.

I therefore add two rows to the table. The name "📁.bin" starts with U+1F4C1, which is four bytes in UTF-8 (F0 9F 93 81) and two units in UTF-16 (D83D DCC1). The other row puts "/日本語.bin" at the end of the long folder, so both difficulties meet in one name. Because the tests are parameterized, the existing open, write and rename checks run with the two rows as well, without any further code.

Next the calls. The platform layer also offers remove_file, make_folder, open_file_not_linked, may_follow_link and a same_file that takes two names. Each takes a narrow name and must convert it by itself or through a helper, so each can go wrong independently. I write them as further TEST_P bodies on WideNames rather than as single tests with one fixed name, since the table is exactly the list of names they should survive.

For opening, the order of the steps matters. With nothing on the disk, "rb" and "rb+" must both return null and must not leave a file behind. Then "wb" creates the file, and read_wide confirms the contents through the C runtime's wide call. A second "wb", this time through open_file_not_linked, writes the shorter text "2nd" over "first". If the file were not emptied, the result would be "2ndst", so the shorter text pins the truncation down too.

Both openers then read the file back. I loop over the two functions, because the checks are identical and the signatures match. The buffer holds eight zeroed bytes and the read must return 3, so EXPECT_STREQ is safe on what comes back. may_follow_link with false must answer true here, as the name is an ordinary file and not a symbolic link.

To compare names I need a second spelling of the same file. A "./" in the middle would be the obvious choice, but the long form of a Windows path is not normalized by the system, and how the platform layer handles that is something I would have to check. A backslash as the last separator is safer, since these names already mix separators. For the bare name "日本語.bin" the second spelling is the temporary folder's path, a backslash and "日本語.bin", which works because TempDir is the current directory while it lives. For a full name only the last slash changes.

The comparison also needs negative answers, or a same_file that always says yes would pass. A neighbour with the suffix ".old" and the same contents must count as another file, and a name with nothing behind it must not match at all. I compare identities with same_file and not with same_state, because the timestamps are not what this test is about.

In the existing open test, the line on identify_path asks only whether the result is valid. A valid identity of the wrong file would satisfy it. I keep that check, and also require the size to be 6, the length of "abcdef", and the identity to match the one that identify_open gives for the stream opened afterwards. That ties the path-based answer to the handle-based one for every name in the table.

For folders, the test uses the case's name with ".d" appended, so the difficult characters or the length are in the folder itself. make_folder promises 0 when the folder is there afterwards, so a second call must also return 0. The folder must exist and not be a regular file. Creating "ünïcødé.bin" inside it and reading it back shows that the folder was made where the name says, and not under some mangled name. The recursive removal in LongFolderRemoved already copes with subfolders, so the cleanup needs nothing new.

Removal has one subtlety: the blocks of a removed file may be released on another thread, and on Windows a name can linger while a handle is open. The test calls wait_released before it looks. After that the name must not exist, read_wide must give "<missing>", a second removal must fail, and create_new must accept the name again. The new file must then be 0 bytes long, which rules out the old contents coming back.

The rename test computes the folder part of its name inline, with a find and an rfind. For "日本語.bin" that gives an empty string, and for a full path it gives everything up to and including the last slash. The second spelling needs the same computation, so I move it to a small helper, folder_part, that gives the same values. The work file's name in the rename test is therefore unchanged.

The temporary folder and the settings each get a check of actual use. A matching string from temp_folder does not show that create_new can work with it, so the test makes a work file under the returned name and reads it under the chosen one. I use EXPECT_NE with an if there, not ASSERT_NE, so that a failure still reaches the line that clears TMP.

For the settings, the present lines store the custom block into a missing folder and look at the file. I start a block from the defaults, call read_settings with the same path and expect the custom bytes, so a reader that fails to find the path leaves the defaults and is caught. Then I store the defaults over the existing file, which probably takes a different route from the first store, and check the bytes on the disk again.

@@ -53,6 +53,22 @@
     fs::create_directories(from_utf8(path), error);
     EXPECT_FALSE(error) << error.message();
     return path;
+}
+
+// The folder a name is in, with its slash; "" for a bare name.
+std::string folder_part(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Another spelling of the name: with its folder (the current one for a bare name), and a
+// backslash before the last part.
+std::string second_name(const TempDir& dir, const std::string& name) {
+    std::string folder = folder_part(name);
+    const std::string last = name.substr(folder.size());
+    if (folder.empty()) folder = dir.path() + "/";
+    folder.back() = '\\';
+    return folder + last;
 }
 
 // The C++ library's own removal stops at 260 characters: the deep folders go by the
@@ -95,6 +111,9 @@
          return dir.path() + "/フォルダ/ünïcødé.bin";
      }},
     {"long_path", [](const TempDir& dir) { return long_folder(dir) + "/file.bin"; }},
+    {"long_unicode_path", [](const TempDir& dir) { return long_folder(dir) + "/日本語.bin"; }},
+    // One character of two UTF-16 units.
+    {"surrogate_pair", [](const TempDir&) { return std::string("📁.bin"); }},
 };
 
 class WideNames : public ::testing::TestWithParam<NameCase> {};
@@ -118,10 +137,13 @@
     uint64_t size = 0;
     EXPECT_TRUE(platform::file_size(name.c_str(), &size));
     EXPECT_EQ(size, 6u);
-    EXPECT_TRUE(platform::identify_path(name.c_str()).valid);
+    const platform::FileId asked = platform::identify_path(name.c_str());
+    EXPECT_TRUE(asked.valid);
+    EXPECT_EQ(asked.size, 6u);
 
     FILE* edit = platform::open_user_file(name.c_str(), "rb+");
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(platform::same_file(asked, platform::identify_open(edit)));
     EXPECT_TRUE(platform::same_file(name.c_str(), edit));
     EXPECT_TRUE(platform::write_at(edit, "XY", 2, 2));
     std::fclose(edit);
@@ -132,6 +154,96 @@
     EXPECT_EQ(read_wide(name), "new");
 }
 
+// The reading modes make no file, "wb" makes or empties one; the same for a name the user
+// did not give.
+TEST_P(WideNames, OpenInEachMode) {
+    TempDir dir;
+    const LongFolderRemoved cleanup{dir};
+    const std::string name = GetParam().name(dir);
+    EXPECT_EQ(platform::open_user_file(name.c_str(), "rb"), nullptr);
+    EXPECT_EQ(platform::open_user_file(name.c_str(), "rb+"), nullptr);
+    EXPECT_FALSE(platform::exists(name.c_str()));
+    FILE* made = platform::open_user_file(name.c_str(), "wb");
+    ASSERT_NE(made, nullptr) << name;
+    std::fputs("first", made);
+    ASSERT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(read_wide(name), "first");
+
+    EXPECT_TRUE(platform::may_follow_link(name.c_str(), false));
+    FILE* emptied = platform::open_file_not_linked(name.c_str(), "wb");
+    ASSERT_NE(emptied, nullptr) << name;
+    std::fputs("2nd", emptied);
+    ASSERT_EQ(std::fclose(emptied), 0);
+    EXPECT_EQ(read_wide(name), "2nd");
+
+    using Opener = FILE* (*)(const char*, const char*);
+    const Opener openers[] = {platform::open_user_file, platform::open_file_not_linked};
+    for (const Opener opener : openers) {
+        FILE* back = opener(name.c_str(), "rb");
+        ASSERT_NE(back, nullptr) << name;
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, back), 3u);
+        EXPECT_STREQ(text, "2nd");
+        std::fclose(back);
+    }
+}
+
+// Two names of one file are told from two files with the same contents.
+TEST_P(WideNames, TellOneFileFromTwo) {
+    TempDir dir;
+    const LongFolderRemoved cleanup{dir};
+    const std::string name = GetParam().name(dir);
+    const std::string twin = second_name(dir, name);
+    const std::string other = name + ".old";
+    const std::string missing = name + ".none";
+    write_wide(name, "contents");
+    write_wide(other, "contents");
+    EXPECT_TRUE(platform::same_file(name.c_str(), twin.c_str()));
+    EXPECT_FALSE(platform::same_file(name.c_str(), other.c_str()));
+    EXPECT_FALSE(platform::same_file(name.c_str(), missing.c_str()));
+    FILE* stream = platform::open_user_file(twin.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << twin;
+    EXPECT_TRUE(platform::same_file(name.c_str(), stream));
+    EXPECT_FALSE(platform::same_file(other.c_str(), stream));
+    std::fclose(stream);
+}
+
+TEST_P(WideNames, MakeAFolderAndAFileInIt) {
+    TempDir dir;
+    const LongFolderRemoved cleanup{dir};
+    const std::string folder = GetParam().name(dir) + ".d";
+    EXPECT_FALSE(platform::exists(folder.c_str()));
+    ASSERT_EQ(platform::make_folder(folder.c_str()), 0) << folder;
+    EXPECT_EQ(platform::make_folder(folder.c_str()), 0) << "there already";
+    EXPECT_TRUE(platform::exists(folder.c_str()));
+    EXPECT_FALSE(platform::is_regular_file(folder.c_str()));
+    const std::string inside = folder + "/ünïcødé.bin";
+    FILE* made = platform::create_new(inside.c_str(), true);
+    ASSERT_NE(made, nullptr) << inside;
+    std::fputs("inside", made);
+    ASSERT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(read_wide(inside), "inside");
+}
+
+// Once the removed file is released, its name is free for a new one.
+TEST_P(WideNames, RemoveTheFile) {
+    TempDir dir;
+    const LongFolderRemoved cleanup{dir};
+    const std::string name = GetParam().name(dir);
+    write_wide(name, "old contents");
+    EXPECT_EQ(platform::remove_file(name.c_str()), 0);
+    platform::wait_released();
+    EXPECT_FALSE(platform::exists(name.c_str()));
+    EXPECT_EQ(read_wide(name), "<missing>");
+    EXPECT_NE(platform::remove_file(name.c_str()), 0) << "nothing left to remove";
+    FILE* made = platform::create_new(name.c_str(), false);
+    ASSERT_NE(made, nullptr) << name;
+    std::fclose(made);
+    uint64_t size = 1;
+    EXPECT_TRUE(platform::file_size(name.c_str(), &size));
+    EXPECT_EQ(size, 0u);
+}
+
 // The save's rename: a work file beside the user's file takes its place, and the stream
 // goes on on the file that holds the content.
 TEST_P(WideNames, AWorkFileTakesTheFilesPlace) {
@@ -139,9 +251,7 @@
     const LongFolderRemoved cleanup{dir};
     const std::string name = GetParam().name(dir);
     write_wide(name, "old contents");
-    const std::string folder =
-        name.find('/') == std::string::npos ? std::string() : name.substr(0, name.rfind('/') + 1);
-    const std::string work_name = folder + "~Nb0001.tmp";
+    const std::string work_name = folder_part(name) + "~Nb0001.tmp";
     FILE* work = platform::create_new(work_name.c_str(), true);
     ASSERT_NE(work, nullptr);
     std::fputs("new contents", work);
@@ -192,6 +302,15 @@
     ScopedEnv posix("TMPDIR", "C:\\nowhere");
     _wputenv_s(L"TMP", wide.c_str());
     EXPECT_EQ(from_utf8(platform::temp_folder()), from_utf8(chosen).make_preferred());
+    // A work file made under the name given lands in the chosen folder.
+    const std::string work_name = std::string(platform::temp_folder()) + "\\~Nb0003.tmp";
+    FILE* work = platform::create_new(work_name.c_str(), true);
+    EXPECT_NE(work, nullptr) << work_name;
+    if (work) {
+        std::fputs("work", work);
+        std::fclose(work);
+    }
+    EXPECT_EQ(read_wide(chosen + "/~Nb0003.tmp"), "work");
     _wputenv_s(L"TMP", L"");
 }
 
@@ -219,6 +338,14 @@
     EXPECT_EQ(read_wide(expected),
               std::string(config_cases::custom.begin(), config_cases::custom.end()));
 
+    // Read back by the same name, then stored over the file that is there now.
+    config_cases::Bytes block = config_cases::defaults;
+    read_settings(expected.c_str(), "C:\\Program Files\\nibla32\\nibla32.exe", block.data());
+    EXPECT_EQ(block, config_cases::custom);
+    EXPECT_EQ(store_attribute_file(expected.c_str(), config_cases::defaults.data()), 0);
+    EXPECT_EQ(read_wide(expected),
+              std::string(config_cases::defaults.begin(), config_cases::defaults.end()));
+
     _wputenv_s(L"APPDATA", L"");
     char* fallback = settings_path_for("C:\\Program Files\\nibla32\\nibla32.exe");
     char* beside = config_path_for("C:\\Program Files\\nibla32\\nibla32.exe");
